TSearchBoard::Recount should return false whenever the kept state disagrees with the stones, but it passes boards that are already wrong. It never looks at the area rectangles, it skips the line masks of occupied cells, and it checks the position key against the move list instead of the stones. Such an error surfaces only after a later take-back, or never. Recount should also reject a wrong line mask on any board cell, a wrong rectangle for the current or any earlier move count, and a key or move list that does not match the stones. Consistent boards must still pass.

Recount is the board's self-check. The header promises that it recounts everything from the stones alone and returns false when a kept count differs. The search asserts it on its board, and the board tests call it after every random move and every take-back. Its value therefore depends on what it compares, and at present it leaves out three kinds of kept state.

The first gap is the line masks. In the cell loop, Recount compares the near count and then runs `if (stone_[cell] != Empty) continue;`, so nothing about an occupied cell's lines is examined. For an empty cell the masks matter only through the classes derived from them, so a wrong bit that happens not to change a class also passes. Yet the masks of an occupied cell matter: once its stone is lifted, the cell probably has to be classified from them straight away.

Take a 20 by 20 board with connect 5, a first-side stone on row 10, column 10 and a second-side stone on row 10, column 12. Along the row, the second stone lies two steps after the first, so the first cell's mask for side 1 holds bit 6, which is 64. Suppose taking back the second stone failed to clear that bit. The right value would be 0 and the kept value 64. The present lines skip the cell because it is occupied, and Recount returns true. The ghost stone can show up only when the first stone is lifted too, one take-back after the actual mistake. With the new lines, the mask rebuilt from the stones is 0, it differs from 64, and Recount returns false at the earlier step.

The second gap is the rectangle of cells near a stone. `area_` does not appear in the final comparison or in the loop over the moves. With one stone on row 10, column 10, the rectangle should span rows 8 to 12 and columns 8 to 12, since near means within two cells on either axis. If the kept Bottom were 11, the near counts, potentials, levels and key could all still be right, and Recount would return true. A search that takes its candidate cells from the rectangle would then silently miss row 12. Under the new lines the rebuilt Bottom is 12 and the check fails.

The third gap is the key. The present loop folds `zobrist_[moves_[i]][i & 1]` over the move list and compares the result with `key_`. That shows that the key and the move list agree with each other, but neither is compared with the stones. A stone that both of them omit goes unnoticed as long as the counts derived from the stones include it. This contradicts the header's claim that the recount works from the stones.

For the masks I rebuild each one from `stone_` in a small helper, `LineBits`, for both sides and for the wall, and I compare all four directions before the occupied cells are skipped. The helper follows the layout documented for ClassifyMasks: bit i is the cell at offset i minus connect, and bit connect plus i is the cell at offset i plus one. With connect 5, the cell two steps after the centre comes out as bit 6, as in the example. I could share one routine with the code that sets the masks, but a layout error would then agree with itself, so an independent derivation is worth the few extra lines.

Comparing the masks themselves is also better than classifying occupied cells as if they were empty. The classes stored for an occupied cell are probably stale by design, so there is no kept class to compare with. The masks are the data that has to stay correct while the stone is there, and a direct comparison also catches a wrong bit that does not change any class.

The rectangles need the move list as well as the stones, because `area_` holds one per move count and a take-back returns to an earlier one. Checking only the current entry would leave the same delay as with the masks: a damaged earlier rectangle would pass until enough moves were undone. So I start from the empty rectangle, which is `{rows_, -1, cols_, -1}`, compare it with `area_[0]`, and widen it by one move at a time, comparing the entry after each move. The widening uses `std::min` and `std::max`, which needs `<algorithm>`, and limits the two-cell margin to the board's edge.

Replaying the list makes sense only if the list describes the stones. I therefore build a key from the occupied cells during the grid walk and count the stones. That key must equal `key_`, and the count must equal `moveCount_`. The existing fold over the moves stays, so both the stones and the list must give the same key. The count matters because a cell repeated at two indices of the same parity cancels out of an XOR, and the fold would not notice it.

The edge cases are mild. With no moves, the stone key and the count are both zero, and only the empty rectangle is compared. A stone in a corner has its margin cut at the board's edge, so at row 0 the rebuilt Top is 0 rather than -2. For the side index I test explicitly for `Stone1`, so even a corrupt value in an on-board cell cannot index outside the two keys.

The extra work is modest for a check that the search runs inside an assert. With connect 5, each cell costs three masks of ten cells in each of four directions, which is 120 reads, or 48,000 on a 20 by 20 board. The result for a consistent board is unchanged, so the existing assertions should hold. The comment at the top of the file should also say what Recount now covers.

The tests that already walk random games forwards and backwards are the right ones to pin this down, because they now exercise the masks of occupied cells and the earlier rectangles on every step. A useful addition would be stones in the corners and on the edges, where the rectangle is cut and the wall bits are set. The private state cannot be corrupted through the public interface, so a direct test of the rejecting paths would need some access that does not seem worth adding here.

@@ -3,11 +3,13 @@
  * them, by updating only what a move touches. Play and Undo first change the stone and the bit
  * masks, then refresh the empty cells along the four lines through it. An occupied cell is left
  * out of the totals: it is removed before its stone is placed and added again after the stone is
- * lifted. Moves come back strictly last first, and Recount derives the kept values afresh to
- * compare them.
+ * lifted. Moves come back strictly last first. Recount derives the kept values afresh from the
+ * stones, and the rectangles from the move list, to compare them. That includes the masks of
+ * occupied cells, which are needed again as soon as the stone is lifted.
  */
 #include "search/SearchBoard.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,6 +25,33 @@
 // Indexed by TLineClass. The values do not quite follow its order: an open three counts 50, a four
 // with one completing cell 45.
 constexpr int32_t Values[lcCount] = {0, 1, 2, 4, 12, 14, 50, 45, 200, 800};
+
+// The cells that hold what along one line through cell, as a mask laid out as ClassifyMasks reads
+// it. Derived from the stones alone, for Recount to compare the kept masks with.
+uint32_t LineBits(const uint8_t* stones, int32_t cell, int32_t step, int32_t connect,
+                  uint8_t what) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < connect; ++i) {
+        if (stones[cell + (i - connect) * step] == what) bits |= 1u << i;
+        if (stones[cell + (i + 1) * step] == what) bits |= 1u << (connect + i);
+    }
+    return bits;
+}
+
+// The rectangle after one more stone: it takes in the cells near that stone, up to the edge.
+TSearchBoard::TArea Widened(TSearchBoard::TArea area, int32_t cell, int32_t rows, int32_t cols) {
+    const int32_t row = TSearchBoard::RowOf(cell);
+    const int32_t col = TSearchBoard::ColOf(cell);
+    area.Top = std::min(area.Top, std::max(row - NearRadius, 0));
+    area.Bottom = std::max(area.Bottom, std::min(row + NearRadius, rows - 1));
+    area.Left = std::min(area.Left, std::max(col - NearRadius, 0));
+    area.Right = std::max(area.Right, std::min(col + NearRadius, cols - 1));
+    return area;
+}
+
+bool SameArea(const TSearchBoard::TArea& a, const TSearchBoard::TArea& b) {
+    return a.Top == b.Top && a.Bottom == b.Bottom && a.Left == b.Left && a.Right == b.Right;
+}
 
 }  // namespace
 
@@ -266,6 +295,8 @@
 bool TSearchBoard::Recount() const {
     int32_t potential[2] = {};
     int32_t levels[2][clCount] = {};
+    int32_t placed = 0;
+    uint64_t stoneKey = 0;
     for (int32_t r = 0; r < rows_; ++r) {
         for (int32_t c = 0; c < cols_; ++c) {
             const int32_t cell = CellOf(r, c);
@@ -278,7 +309,20 @@
             // Compared before occupied cells are skipped, because the near counts are kept for
             // them too, with their own stone included.
             if (stones != near_[cell]) return false;
-            if (stone_[cell] != Empty) continue;
+            // The same holds for the masks: a wrong bit under a stone would otherwise show only
+            // after that stone is taken back.
+            for (int32_t d = 0; d < 4; ++d) {
+                const TLineMasks& m = masks_[cell][d];
+                const int32_t step = Directions[d];
+                if (m.Stones[0] != LineBits(stone_, cell, step, connect_, Stone0)) return false;
+                if (m.Stones[1] != LineBits(stone_, cell, step, connect_, Stone1)) return false;
+                if (m.Wall != LineBits(stone_, cell, step, connect_, Wall)) return false;
+            }
+            if (stone_[cell] != Empty) {
+                ++placed;
+                stoneKey ^= zobrist_[cell][stone_[cell] == Stone1 ? 1 : 0];
+                continue;
+            }
             uint8_t classes[4][2];
             for (int32_t d = 0; d < 4; ++d)
                 for (int32_t side = 0; side < 2; ++side) {
@@ -293,9 +337,19 @@
             }
         }
     }
+    // The count is needed besides the keys, because a cell listed twice cancels out of a key.
+    if (placed != moveCount_ || stoneKey != key_) return false;
     uint64_t key = 0;
+    // Taking moves back returns to the earlier rectangles, so each of them is compared, starting
+    // with the one of the empty board.
+    TArea area = {rows_, -1, cols_, -1};
+    if (!SameArea(area, area_[0])) return false;
     // Sides alternate from side 0, so the parity of the move index is the side that played it.
-    for (int32_t i = 0; i < moveCount_; ++i) key ^= zobrist_[moves_[i]][i & 1];
+    for (int32_t i = 0; i < moveCount_; ++i) {
+        key ^= zobrist_[moves_[i]][i & 1];
+        area = Widened(area, moves_[i], rows_, cols_);
+        if (!SameArea(area, area_[i + 1])) return false;
+    }
     return key == key_ && potential[0] == potential_[0] && potential[1] == potential_[1] &&
            std::memcmp(levels, levelCount_, sizeof levels) == 0;
 }
